Integer columns whose stored number is too large or too small for the record field come back as a different, plausible-looking number. A device type of 300, for example, loads as 44. The row accessors already answer zero for anything that does not convert, so records should follow the same rule: a number that its signed integer field cannot hold must read as 0, in single-row and whole-result reads alike. Numbers that fit, including the smallest and largest of each width, must load as they do today. Otherwise callers act on values the database never held.

The signed integer overload of Read takes the column through r.Int(i), which returns a std::int64_t, and assigns static_cast<I>(r.Int(i)) to the member. When I is std::int64_t, that cast changes nothing. When I is narrower, the cast keeps only the low bits, and since C++20 that result is well defined as wrapping modulo the width of the type. So nothing fails: the record simply holds another number.

The narrow fields are real ones. Device::Type and Media::Status are std::int8_t, while Course::State, Course::MediasCount and Course::Status are std::int32_t. Whether a stored number can actually exceed those ranges depends on the column types in the schema and on whatever else writes to the tables, and that still has to be checked. The reading code should not rely on it, because a wrapped result cannot be told apart from a genuine one.

Take a type column holding 300. r.Int(i) gives 300, the cast to std::int8_t gives 44, and the device carries a type that nobody stored. A value of 255 becomes -1 in the same way. For a std::int32_t field, 4294967297 becomes 1, which is an entirely ordinary value for a count. Under the new lines all three read as 0, while 127 in a std::int8_t field still reads as 127 and -128 still reads as -128.

I choose 0 because the row type already sets that rule: its accessors answer the type's zero value for NULL, for a missing column and for text that does not convert. A number that the field cannot hold is the same situation one step later, so the record should give the same answer. Clamping to the nearest limit would be another option, but it would turn 300 into 127, which is again a number the database never held. Reporting an error would fit neither Read, which returns void, nor the public conversions, which return plain records. Callers such as the device list push the returned record straight into a list.

Zero does have a cost: for some fields it is a meaningful value, for instance a discovered device or a course that is in the catalogue. A caller therefore cannot distinguish an out-of-range number from a stored 0. That ambiguity already exists for NULL and for unreadable text, so I accept it here and keep one convention instead of introducing a second one.

The conversion goes into a small constexpr function, Fitted, which asks std::in_range<I> whether the value fits before casting. std::in_range comes from <utility>, which the file already includes, and it accepts signed char, the type behind std::int8_t on the usual platforms. For std::int64_t the test is always true, so wide fields such as ids and durations keep their values. Because Read is the shared conversion for signed members, correcting it there covers both a const row and a mutable one, and no column list or tie has to change.

The edges are where such a check goes wrong, so they are what has to be pinned down. Since Fitted is constexpr, static_assert can do this right beside it: each limit of std::int8_t and std::int32_t must survive, the number just beyond each limit must give 0, and both limits of std::int64_t must pass through. Those assertions need std::numeric_limits for the wider types, hence the <limits> header. A separate test with rows could additionally read a device whose type is "300" and expect 0, and one whose type is "2" and expect 2.

The only difference a caller can notice is that a signed field whose stored number lies outside its range now holds 0 instead of the wrapped number. In a few cases, such as 256 in a std::int8_t field, the wrapped number was already 0. The comment at the top of the file should state the rule too, because anyone adding a model picks the field widths and needs to know what happens when a field is narrower than its column.

@@ -5,12 +5,17 @@
  * it, while writing walks the same tie and keeps the written columns. A new model therefore needs
  * a Members overload and thin public wrappers, and a changed column list needs the matching change
  * in its tie.
+ *
+ * A signed integer field may be narrower than its column. A stored number that the field cannot
+ * hold reads as 0, the answer the row's accessors give for text that does not convert, and never
+ * as the different number its low bits would make.
  */
 #include "internal/dao/rows.h"
 
 #include <array>
 #include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +27,30 @@
 namespace {
 
 using tools::db::Row;
+
+// v as an I, or 0 when I cannot hold it. A plain cast would wrap instead:
+// 300 would become 44 in a std::int8_t.
+template <typename I>
+constexpr I Fitted(std::int64_t v) {
+  return std::in_range<I>(v) ? static_cast<I>(v) : I{0};
+}
+
+// The limits of each width are kept, and the numbers just beyond them give 0.
+static_assert(Fitted<std::int8_t>(127) == 127);
+static_assert(Fitted<std::int8_t>(128) == 0);
+static_assert(Fitted<std::int8_t>(-128) == -128);
+static_assert(Fitted<std::int8_t>(-129) == 0);
+
+using Limits32 = std::numeric_limits<std::int32_t>;
+static_assert(Fitted<std::int32_t>(Limits32::max()) == Limits32::max());
+static_assert(Fitted<std::int32_t>(std::int64_t{Limits32::max()} + 1) == 0);
+static_assert(Fitted<std::int32_t>(Limits32::min()) == Limits32::min());
+static_assert(Fitted<std::int32_t>(std::int64_t{Limits32::min()} - 1) == 0);
+
+// Nothing lies beyond the limits of the widest type, so every value passes.
+using Limits64 = std::numeric_limits<std::int64_t>;
+static_assert(Fitted<std::int64_t>(Limits64::max()) == Limits64::max());
+static_assert(Fitted<std::int64_t>(Limits64::min()) == Limits64::min());
 
 // Reads column i into a member by the member's type; a row taken by
 // non-const reference gives up its texts instead of copying them.
@@ -36,8 +65,9 @@
   requires std::is_integral_v<I> && std::is_signed_v<I>
 void Read(const Row& r, int i, I& m) {
   // Serves signed integers of every width; std::uint64_t has its own overload, and a member of
-  // another unsigned type would not compile.
-  m = static_cast<I>(r.Int(i));
+  // another unsigned type would not compile. Int answers 64 bits whatever the member's width, so
+  // the number is checked against the member's range before it is narrowed.
+  m = Fitted<I>(r.Int(i));
 }
 
 // Ignoring const lets one Members overload serve both directions: a mutable record yields
